The player tests leave several documented outcomes unchecked. One comment promises an expectation that fails after the end, but that script stops at its `wait-end` line, so no failing `expect box` is ever judged there. The result of that unanswered box is also ignored. A wrong answer is tried only as a role, not as a button label, and its failure text is not checked for script name and line. Snapshot lines are tested only with a handler, and that test does not check which box is up or which thread calls it. Please cover these cases without weakening any existing check.

The clearest gap is a comment that promises more than the code does. The block with the script `box yes`, `box no` says it covers a line whose box never comes and also an expectation after the end that fails. That script contains no `expect` line at all. The claim must refer to the block with `wait-end` followed by `expect box "Second"`.

That other block does not judge the expectation either. Its script starts with `wait-end`, so no line is there to answer the box "First?", and the run fails while the box is up. The check after `finish()` wants exactly one failure, and the failure sits on line 1, which is `wait-end`. Line 2, the `expect`, therefore contributes nothing. If the player silently accepted every failed `expect box`, this block would still pass.

To judge a failing expectation, the box has to be answered first so that the script reaches `wait-end` in good order. I use the script `box yes`, `wait-end`, `expect box "First"`, `expect box "Second"` and raise the single box "First?" with `MB_YESNO`. The call must return `MBID_YES`. After `ended()` and `finish()` there must be one failure, and its line must be 4.

The expectation on line 3 is there on purpose. With only the failing one, a player that rejected every expectation after the end would look correct. "First" occurs in "First?", and `expect box` probably matches a part of the text, so line 3 holds. "Second" does not occur in the only box of the run, so line 4 fails whether the player looks at the last box or at any box. A single failure on line 4 separates the two outcomes.

I also ask `succeeded()` before `ended()` and again after `finish()`. The header describes it as no failure so far, so it is true while `wait-end` still holds the expectations back and false once line 4 has failed. This pins the moment of judgement as well as the verdict. I do not assert the wording of the failure, because nothing I know of the program fixes that text.

The block with `wait-end` first remains useful, because it shows that a box arriving at a `wait-end` line is a failure of that line. Today it calls `ask("First?", MB_OK)` and drops the result. The driver's header says that message boxes end with `MBID_ERROR` when the loops are given up, so I compare the result with that. An `MB_OK` box is the one where a guessed answer is most tempting, and an ignored return value would hide exactly that guess.

The wrong-button case uses `box ok` against the `MB_YESNO` box "Save?" and checks the line and the message. A script can also give the answer as a label in quotes. With `box "~Cancel"` against the same kind of box, no button fits, so `ask` must return `MBID_ERROR` and one failure must be on line 1. I leave its message unchecked, since I am not certain how the player spells a label in that text.

For `box ok` I add a check of `failureTexts()`. The present lines look only at `failures()`, whose entries hold a line and a message, while a person running a script reads the full text. The header gives the form as the script name, the word line and the number. For this input the text must therefore start with "T.TXT line 1". I match only that start, so the check does not depend on what follows the number.

The snapshot test records only a boolean: whether the innermost modal window is some message box when the handler runs. A handler called over the wrong box would satisfy it. `messageBoxOf` already returns a view with text and caption, so I keep that view and compare it with "Save the object?" and "Question". The view holds its strings by value, so it can safely be read after the box has ended.

The header also says the handler is called on the playing thread. That matters to a handler that reads the focus or acts on a window, because the driver rejects actions from another thread. The player here takes the default options for its thread, which is the calling thread, so the handler's thread id must equal the test's own. Because the handler now writes to three locals, the comment on why it must be removed has to name `taken`, `box` and `playedOn`.

A snapshot line without a handler is a separate promise: it still notes its name in the journal, and that is all it does. The script `snapshot "question"`, `box no` without a handler must still return `MBID_NO`, report no failure and leave the entry with line 1 and the name "question". A player that called an empty `std::function` would throw here. I check for the entry rather than the whole journal, because I am not sure whether the box's own entry comes before or after the snapshot's.

The journal is now read as text in four places, and each existing one builds a stream, writes to it and takes the string. A small static helper in the fixture that takes the format does this once. The comparisons keep their expected strings exactly: the full text in the first test, the snapshot entry, and the listing entry for "Overwrite?". I considered reading the driver's record lists instead, but then the written format would no longer be covered.

I also considered turning every block of the failure test into a test of its own. That would re-indent a lot of code that is already right and make the new checks harder to find. The failing expectation gets its own test because it concerns the time after the end, not an unanswered box. The label case stays beside the role case, since both state the same rule.

Every new check follows from the declared behaviour of the player or the driver, or from a check that already holds, so I expect no change in the program. The options stay those of `quick()`, with its short idle timeout, so the label case should wait no longer than the cases around it. The comment on the block for the box that never comes is cut back to what it covers, and the comment at the top of the file gains the unmet expectations.

@@ -1,6 +1,7 @@
 // The player on its own, as a program outside the tree uses it: message
 // boxes answered by lines, answers the box has no button for, boxes no line
-// answers and lines whose box never comes, each reported with its line.
+// answers, lines whose box never comes and expectations the journal does not
+// meet, each reported with its line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Creates a message queue before each test, because WinMessageBox needs one on the calling thread.
 // Every player here runs on that thread's boxes.
@@ -42,6 +44,13 @@
     return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Question", 1, style);
   }
 
+  // The whole journal as text, in the order its entries were made.
+  static std::string journal(pm::script::JournalFormat format) {
+    std::ostringstream out;
+    pm::script::writeJournal(out, format);
+    return out.str();
+  }
+
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
 };
@@ -60,12 +69,11 @@
   player.ended();
   player.finish();
   EXPECT_THAT(player.failureTexts(), IsEmpty());
+  EXPECT_TRUE(player.succeeded());
 
-  std::ostringstream json;
-  pm::script::writeJournal(json, pm::script::JournalFormat::JsonLines);
   // Style 20 is MB_YESNO (4) plus MB_QUERY (16), and style 1 is MB_OKCANCEL. The whole text is
   // compared, so wait-end and expect must leave no entry of their own.
-  EXPECT_EQ(json.str(),
+  EXPECT_EQ(journal(pm::script::JournalFormat::JsonLines),
             "{\"kind\":\"message-box\",\"text\":\"Save the object?\",\"caption\":\"Question\",\"style\":20,"
             "\"answer\":\"yes\"}\n"
             "{\"kind\":\"message-box\",\"text\":\"Really discard?\",\"caption\":\"Question\",\"style\":1,"
@@ -74,27 +82,44 @@
 
 TEST_F(ScriptPlayer, ASnapshotLineHandsItsNameOnWhileTheBoxIsUpAndNotesIt) {
   std::vector<std::string> taken;
-  bool boxUp = false;
+  std::optional<pm::driver::MessageBoxView> box;
+  std::thread::id playedOn;
   // The handler runs inside ask(), while the box is still modal. That is the moment to look for
   // the box, because it is gone once ask() returns.
   pm::script::setSnapshotHandler([&](const std::string& name) {
     taken.push_back(name);
-    boxUp = pm::driver::messageBoxOf(pm::win::currentModal()).has_value();
+    box = pm::driver::messageBoxOf(pm::win::currentModal());
+    playedOn = std::this_thread::get_id();
   });
   pm::script::Player player(script("snapshot \"question\"\nbox no\n"), quick());
   player.start();
   EXPECT_EQ(ask("Save the object?", MB_YESNO | MB_QUERY), MBID_NO);
   player.ended();
   player.finish();
-  // The handler holds references to the locals taken and boxUp, so it has to be removed before
-  // they go out of scope.
+  // The handler holds references to the locals taken, box and playedOn, so it has to be removed
+  // before they go out of scope.
   pm::script::setSnapshotHandler(nullptr);
   EXPECT_THAT(player.failureTexts(), IsEmpty());
   EXPECT_THAT(taken, ElementsAre("question"));
-  EXPECT_TRUE(boxUp);
-  std::ostringstream json;
-  pm::script::writeJournal(json, pm::script::JournalFormat::JsonLines);
-  EXPECT_THAT(json.str(), HasSubstr("{\"kind\":\"snapshot\",\"line\":1,\"name\":\"question\"}"));
+  EXPECT_EQ(playedOn, std::this_thread::get_id());
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "Save the object?");
+  EXPECT_EQ(box->caption, "Question");
+  EXPECT_THAT(journal(pm::script::JournalFormat::JsonLines),
+              HasSubstr("{\"kind\":\"snapshot\",\"line\":1,\"name\":\"question\"}"));
+}
+
+TEST_F(ScriptPlayer, ASnapshotLineWithoutAHandlerStillNotesItsName) {
+  // No handler is set, so the note in the journal is all the line does, and the box line after it
+  // still gets its turn.
+  pm::script::Player player(script("snapshot \"question\"\nbox no\n"), quick());
+  player.start();
+  EXPECT_EQ(ask("Save the object?", MB_YESNO | MB_QUERY), MBID_NO);
+  player.ended();
+  player.finish();
+  EXPECT_THAT(player.failureTexts(), IsEmpty());
+  EXPECT_THAT(journal(pm::script::JournalFormat::JsonLines),
+              HasSubstr("{\"kind\":\"snapshot\",\"line\":1,\"name\":\"question\"}"));
 }
 
 TEST_F(ScriptPlayer, WhatNoLineAnswersOrNeverComesIsAFailureOfItsLine) {
@@ -107,6 +132,17 @@
     ASSERT_EQ(player.failures().size(), 1u);
     EXPECT_EQ(player.failures()[0].line, 1);
     EXPECT_THAT(player.failures()[0].message, HasSubstr("the message box \"Save?\" has no ok button"));
+    EXPECT_THAT(player.failureTexts(), ElementsAre(StartsWith("T.TXT line 1")));
+    EXPECT_FALSE(player.succeeded());
+  }
+  {
+    // Nor is one given as the label of a button the box does not show.
+    pm::script::Player player(script("box \"~Cancel\"\n"), quick());
+    player.start();
+    EXPECT_EQ(ask("Save?", MB_YESNO), MBID_ERROR);
+    player.finish();
+    ASSERT_EQ(player.failures().size(), 1u);
+    EXPECT_EQ(player.failures()[0].line, 1);
   }
   {
     // A box no line answers ends unanswered.
@@ -116,12 +152,11 @@
     player.finish();
     ASSERT_EQ(player.failureTexts().size(), 1u);
     EXPECT_THAT(player.failureTexts()[0], HasSubstr("is modal and waits for input, and no script is queued"));
-    std::ostringstream listing;
-    pm::script::writeJournal(listing, pm::script::JournalFormat::Listing);
-    EXPECT_THAT(listing.str(), HasSubstr("\"Overwrite?\" -> none (no line answered it)"));
+    EXPECT_THAT(journal(pm::script::JournalFormat::Listing),
+                HasSubstr("\"Overwrite?\" -> none (no line answered it)"));
   }
   {
-    // A line whose box never comes, and an expectation after the end that fails.
+    // A line whose box never comes.
     pm::script::Player player(script("box yes\nbox no\n"), quick());
     player.start();
     EXPECT_EQ(ask("First?", MB_YESNO), MBID_YES);
@@ -133,7 +168,8 @@
   {
     pm::script::Player player(script("wait-end\nexpect box \"Second\"\n"), quick());
     player.start();
-    ask("First?", MB_OK);  // unanswered: wait-end is the next line
+    // Unanswered, because wait-end is the next line. The only button is not pressed by a guess.
+    EXPECT_EQ(ask("First?", MB_OK), MBID_ERROR);
     player.ended();
     player.finish();
     ASSERT_EQ(player.failures().size(), 1u);
@@ -141,4 +177,19 @@
   }
 }
 
+TEST_F(ScriptPlayer, AnExpectationThatFailsAfterTheEndIsAFailureOfItsLine) {
+  // The box is answered, so the script gets past wait-end. The first expectation holds and the
+  // second names a box that never came, so only the second may be reported.
+  pm::script::Player player(script("box yes\nwait-end\nexpect box \"First\"\nexpect box \"Second\"\n"), quick());
+  player.start();
+  EXPECT_EQ(ask("First?", MB_YESNO), MBID_YES);
+  EXPECT_TRUE(player.succeeded()) << "no expectation is judged before the run has ended";
+  player.ended();
+  player.finish();
+  EXPECT_FALSE(player.succeeded());
+  ASSERT_EQ(player.failures().size(), 1u);
+  EXPECT_EQ(player.failures()[0].line, 4);
+  EXPECT_THAT(player.failureTexts(), ElementsAre(StartsWith("T.TXT line 4")));
+}
+
 }  // namespace
